When a base name is so long that adding the extension or a collision number exceeds the file system's limit for one name, GetUniqueURLInFolder and GetUniqueFolderURL pick a name that cannot be created. For local folders, the long base name should be shortened so that the result fits, without splitting a character. Replacing must not remove a file found under a shortened name. Names that already fit must stay as they are.

GetUniqueURLInFolder joins baseName and the extension, returns the result if itemExists finds nothing there, and otherwise tries numbered candidates. No step looks at the length. A single name is limited to NAME_MAX bytes, which is 255 on Linux, and a status call on a longer name fails. itemExists probably treats that failure as absence, so an impossible name counts as a free one. GetUniqueFolderURL has the same gap: isDir is false for an overlong name, so the loop stops there. With create set, mkpath then fails and the caller gets an invalid URL although the parent folder is fine.

This can happen with ordinary input. The images-to-PDF job and the CHM export both derive output names from a source file through GetUniqueURLForFileInFolder, and a new extension may be longer than the old one. Take a base of 251 ASCII letters with the extension "html": today the result is a name of 256 bytes, one too many. With the base cut to 250 letters, the name is exactly 255 bytes. With "txt" the same base fits at 255 bytes, but if that file exists, the " 1.txt" candidate has 257 bytes today. Keeping 249 letters brings it back to 255.

I want the base to give way, because the number keeps candidates distinct and the extension tells the file type. Cutting the finished string at its end would lose exactly those parts. So one helper takes the base and the suffix separately and drops characters from the end of the base until both fit, and numbered goes through it with the extension as part of its suffix. The length has to be measured on the output of QFile::encodeName, since a non-ASCII letter takes several bytes, and a surrogate pair has to be dropped as a whole. A base may also contain a slash and lead into a subfolder, so only the part after the last slash counts towards the limit. If the extension alone uses up the limit, shortening the base cannot help, so the helper stops at about one character and the name still does not fit.

replaceExisting needs care. Two different long bases can shorten to the same name, and removing the regular file there could destroy the output of another document. Removal therefore has to require that the name equals baseName plus the suffix; a shortened name that is taken moves on to numbering. For a non-local folder there is no file system limit to apply, so those URLs keep the full name in both functions.

Tests should pin down the two 251-letter cases, a base of multi-byte characters including surrogate pairs, and a long folder name whose first choice already exists, with create set. Another test should check that replaceExisting leaves a file at a shortened name alone and returns a numbered one. A base that fits should still give "base.ext" and then "base 1.ext".

@@ -85,9 +85,22 @@
     return sa.st_dev == sb.st_dev;
 }
 
-// "name 3". Plain concatenation: a name may itself contain "%1".
-QString numbered(const QString& name, long n) {
-    return name + QLatin1Char(' ') + QString::number(n);
+// The base followed by the suffix, the end of the base dropped as far as the limit on the length
+// of a single file name demands. The limit counts encoded bytes; no surrogate pair is split.
+QString fittedName(const QString& base, const QString& suffix) {
+    // The base may lead through subfolders: only its last component counts.
+    const qsizetype start = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = NAME_MAX - QFile::encodeName(suffix).size();
+    qsizetype end = base.size();
+    while (end - start > 1 && QFile::encodeName(base.mid(start, end - start)).size() > room)
+        end -= base.at(end - 1).isLowSurrogate() ? 2 : 1;
+    return base.left(end) + suffix;
+}
+
+// "name 3", or "name 3.ext" with the suffix ".ext". Plain concatenation: a name may itself
+// contain "%1".
+QString numbered(const QString& name, long n, const QString& suffix = QString()) {
+    return fittedName(name, QLatin1Char(' ') + QString::number(n) + suffix);
 }
 
 char* duplicate(const QByteArray& bytes) {
@@ -139,24 +152,23 @@
                           bool replaceExisting) {
     if (!folder.isValid() || folder.isEmpty())
         return {};
-    const bool hasExtension = !extension.isEmpty();
-    const QString name = hasExtension ? baseName + QLatin1Char('.') + extension : baseName;
+    const QString suffix = extension.isEmpty() ? QString() : QString(QLatin1Char('.') + extension);
+    const QString fullName = baseName + suffix;
+    if (!folder.isLocalFile())
+        return urlInFolder(folder, fullName); // no file system to consult
+    const QString name = fittedName(baseName, suffix);
     QUrl url = urlInFolder(folder, name);
-    if (!url.isLocalFile())
-        return url; // no file system to consult
     if (!itemExists(url.toLocalFile()))
         return url;
 
     // Only the name asked for may be given up, and only when it is a plain file: a numbered
-    // sibling or a folder belongs to something else.
-    if (replaceExisting && isRegularFile(url.toLocalFile()) && QFile::remove(url.toLocalFile()))
+    // sibling, a shortened name or a folder may belong to something else.
+    if (replaceExisting && name == fullName && isRegularFile(url.toLocalFile()) &&
+        QFile::remove(url.toLocalFile()))
         return url;
 
     for (long n = 1;; ++n) {
-        QString candidate = numbered(baseName, n);
-        if (hasExtension)
-            candidate += QLatin1Char('.') + extension;
-        url = urlInFolder(folder, candidate);
+        url = urlInFolder(folder, numbered(baseName, n, suffix));
         if (!itemExists(url.toLocalFile()))
             return url;
     }
@@ -171,7 +183,7 @@
 QUrl GetUniqueFolderURL(const QUrl& parent, const QString& name, bool create) {
     if (!parent.isValid() || parent.isEmpty())
         return {};
-    QUrl url = urlInFolder(parent, name);
+    QUrl url = urlInFolder(parent, parent.isLocalFile() ? fittedName(name, QString()) : name);
     if (!url.isLocalFile())
         return url;
     // Only a directory takes the name: a plain file of that name makes creation fail instead.
